When simulated code returns or jumps with the stack moved, the fault reports only the current SS:SP. It doesn't say where the return frame lies, how far off the stack is, or what was left on it, so finding an unbalanced push takes a debugger. A return into code that is gone is similar: the fault doesn't say what has replaced that code.

Please make these faults carry that detail, and name the simulated code involved where it is known. Today's wording must stay intact at the front of each message, and the faults must occur in exactly the same situations.

`CheckReturnStack` compares the linear form of SS:SP with the address where the return frame was pushed. If they differ, it faults with the kind of return and the present SS:SP. It has the expected address in `expected` but leaves it out of the text. The reader learns that the stack moved, but not by how much or in which direction, and those are the first two things needed to find the mistake.

The far jump check in `JumpFar` has the same gap. It compares SS:SP with `how.frame` and then prints only the jump target and SS:SP. `CheckReturnCode` differs slightly: it names the caller whose code is gone, but says nothing about what lies at that address now. Memory that was cleared and memory that another program's entry took over call for different investigations.

Take a handler entered with its frame at 2000:0118 that pushes 1234h and then 5678h and returns without popping either. SS:SP is then 2000:0114. The present text is "interrupt return with the stack moved (SS:SP 2000:0114)". The new text continues with "; 4 bytes below the return frame at 2000:0118, holding 5678 1234", and then "; entry clock at 0070:0000" if the handler is registered as `clock` at that address. The two leftover values often show which registers were pushed.

In the other direction, suppose the handler pops too much and SS:SP ends at 2000:0120. The present message has the same shape as before with a different address. The new one says 8 bytes above the return frame. It shows no words in that case, because nothing lies between the top of the stack and the frame that the handler could have left there.

A distance makes sense only if the frame can be addressed through the present SS. If SS is now 3000h and the frame is at linear 20118h, the frame lies below the segment's base, and a byte count would suggest a push mistake that never happened. The text then says that SS changed and gives the frame as 2011:0008, the form with the smallest offset. The converse isn't certain: a changed SS can still reach the frame, so the distance text makes no claim that SS is the same.

The distance comes from plain linear addresses, so a stack pointer that wrapped past zero appears as a large distance above the frame. That is where SS:SP really is at that moment, and since SS:SP is printed next to it, the wrap is easy to recognise. Guessing that a wrap occurred would make the message less trustworthy.

The words shown are limited to four, followed by an ellipsis when more remain, because a handler that sets SP to an unrelated value could otherwise fill the message with thousands of them. They are read from the top of the stack upwards, so the last one pushed comes first. A displacement of a single byte contains no whole word, and then only the distance appears.

The name of the code that returned is the awkward part. `CheckReturnStack` takes only an address and a text, and its declaration is shared with the part of the CPU that runs machine code, which calls it after running an entry. Changing its parameters would reach beyond this work. By the time it runs, the entry that returned has probably left the bookkeeping of running entries as well, so reading `running_` there would name the caller instead.

At the places where C++ makes the call, however, `what` still holds the entry it ran. A file-local check that takes the processor, the frame, the kind of return and an optional entry therefore fits well. `Interrupt`, `CallFar` and `CallInterruptHandler` pass `what.entry.get()`, while `CheckReturnStack` uses the same check without a name. Returns that go through that member still gain the frame position and the distance. If a handler ends by jumping to another entry, the name given is that of the entry originally called, which is why the message says "entry" and doesn't claim to have found the culprit.

I could instead build a longer description for each call and pass it through the existing text parameter. That would construct a string on every successful interrupt and far call just to discard it. The local check compares the addresses first and builds text only when they differ, so the normal path stays a single comparison.

For the far jump, the code at fault is the entry that is still running, so its name comes from the back of `running_`. Entry frames and running entries are probably always pushed together, which would mean a moved stack here implies a running entry. I still allow for an empty `running_` and omit the name then, since a fault path shouldn't rely on an invariant it doesn't check. The condition itself doesn't change.

For a vanished caller, I ask the code map what now answers at the caller's address. If another entry's tag is there, the message gives that entry's name followed by "is there now". Otherwise it lists the bytes where the tag should be, so a cleared block appears as 00 00 00 00. Only the text changes: an empty `running_` still returns early, and `InMemory` still decides whether there is a fault at all.

Everything new comes after the present text, so code or tests that look for the current wording inside a fault find the same characters. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests. `Fault` logs the text and throws it as `MachineFault`, so both places get the extra detail without further work.

Tests should pin down the two-push example with its distance and the order of its words, a stack above the frame, and an SS from which the frame can't be reached. One case with more than four leftover words should confirm the ellipsis. For missing code, one test should overwrite the caller's tag with zeros and another should register a second owner's entry at the same address. A far jump into machine code with one word too many on the stack covers the remaining message.

@@ -6,6 +6,79 @@
 namespace pc {
 
 using namespace cpu_detail;
+
+namespace {
+
+// How many of the words left on a moved stack a fault shows.
+constexpr Linear kShownStackWords = 4;
+
+// An address known only in its linear form, with the smallest offset.
+FarPtr Normalized(Linear at) {
+  return FarPtr{static_cast<uint16_t>(at & 15), static_cast<uint16_t>(at >> 4)};
+}
+
+std::string NameAndPlace(const CodeMap::Entry& entry) {
+  return entry.name + " at " + Normalized(entry.at).ToString();
+}
+
+std::string Hex(uint32_t value, size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+std::string ByteCount(Linear bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The words in the `bytes` from the top of the stack up to the return frame,
+// last pushed first: what the code left there often tells which push it was.
+std::string WordsLeft(const Memory& memory, Linear top, Linear bytes) {
+  const Linear words = bytes / 2;
+  std::string text;
+  for (Linear i = 0; i < words && i < kShownStackWords; ++i) {
+    text += i == 0 ? ", holding " : " ";
+    text += Hex(memory.Read16(top + 2 * i), 4);
+  }
+  if (words > kShownStackWords) text += " ...";
+  return text;
+}
+
+// Where the return frame lies, seen from a stack that is not at it.
+std::string FrameFromStack(const Memory& memory, const Regs& r, Linear frame) {
+  const Linear base = FarPtr{0, r.ss}.ToLinear();
+  if (frame < base || frame - base > 0xFFFF) {
+    // No SP reaches the frame through this SS, so a distance would mislead.
+    return "SS changed, the return frame is at " + Normalized(frame).ToString();
+  }
+  const std::string place =
+      " the return frame at " + FarPtr{static_cast<uint16_t>(frame - base), r.ss}.ToString();
+  const Linear top = r.StackTop().ToLinear();
+  if (top > frame) return ByteCount(top - frame) + " above" + place;
+  return ByteCount(frame - top) + " below" + place + WordsLeft(memory, top, frame - top);
+}
+
+// The text of a fault for a return or jump (`what`) with SS:SP away from the
+// return frame; `entry` is the C++ entry concerned, or nullptr if not known.
+std::string StackMoved(Processor& cpu, const std::string& what, Linear frame,
+                       const CodeMap::Entry* entry) {
+  std::string text = what + " with the stack moved (SS:SP " + cpu.r.StackTop().ToString() + "); " +
+                     FrameFromStack(cpu.memory(), cpu.r, frame);
+  if (entry) text += "; entry " + NameAndPlace(*entry);
+  return text;
+}
+
+// Faults unless SS:SP is at `frame`. The text is built only for a fault:
+// every interrupt and far call comes through here.
+void CheckStackAt(Processor& cpu, Linear frame, const char* what, const CodeMap::Entry* entry) {
+  if (cpu.r.StackTop().ToLinear() != frame) cpu.Fault(StackMoved(cpu, what, frame, entry));
+}
+
+}  // namespace
 
 void Processor::Fault(const std::string& what) {
   LogFault(what);
@@ -55,20 +128,25 @@
 }
 
 void Cpu::CheckReturnStack(Linear expected, const char* what) {
-  if (r.StackTop().ToLinear() != expected) {
-    Fault(std::string(what) + " with the stack moved (SS:SP " + r.StackTop().ToString() + ")");
-  }
+  CheckStackAt(*this, expected, what, nullptr);
 }
 
 void Cpu::CheckReturnCode(const char* what) {
   if (running_.empty()) return;  // back to the host, not to simulated code
   const CodeMap::Entry& caller = *running_.back();
-  if (!code_.InMemory(caller)) {
-    Fault(std::string(what) + " into " + caller.name + " at " +
-          FarPtr{static_cast<uint16_t>(caller.at & 15), static_cast<uint16_t>(caller.at >> 4)}
-              .ToString() +
-          ", whose code is gone");
-  }
+  if (code_.InMemory(caller)) return;
+  std::string text =
+      std::string(what) + " into " + NameAndPlace(caller) + ", whose code is gone; ";
+  if (std::shared_ptr<const CodeMap::Entry> now = code_.Resolve(caller.at)) {
+    text += now->name + " is there now";
+  } else {
+    // No entry's tag: the bytes tell cleared memory from other data or code.
+    text += "memory there holds";
+    for (Linear i = 0; i < CodeMap::kTagSize; ++i) {
+      text += " " + Hex(memory_.Read8(caller.at + i), 2);
+    }
+  }
+  Fault(text);
 }
 
 bool Cpu::IsBareIret(FarPtr target) const {
@@ -138,7 +216,7 @@
   r.Set(Flag::Interrupt, false);
   r.Set(Flag::Trap, false);
   Execute(target, what, EntryFrame{false, frame, kInterruptFrameBytes});
-  CheckReturnStack(frame, "interrupt return");
+  CheckStackAt(*this, frame, "interrupt return", what.entry.get());
   CheckReturnCode("interrupt return");
   r.ip = Pop16();
   r.cs = Pop16();
@@ -162,7 +240,7 @@
     Push16(r.ip);
     Linear frame = r.StackTop().ToLinear();
     Execute(target, what, EntryFrame{false, frame, kFarCallFrameBytes});
-    CheckReturnStack(frame, "far return");
+    CheckStackAt(*this, frame, "far return", what.entry.get());
     CheckReturnCode("far return");
     r.ip = Pop16();
     r.cs = Pop16();
@@ -188,7 +266,7 @@
     r.Set(Flag::Interrupt, false);
     r.Set(Flag::Trap, false);
     Execute(target, what, EntryFrame{false, frame, kInterruptFrameBytes});
-    CheckReturnStack(frame, "interrupt return");
+    CheckStackAt(*this, frame, "interrupt return", what.entry.get());
     CheckReturnCode("interrupt return");
   }
   r.ip = Pop16();
@@ -209,8 +287,9 @@
     return;
   }
   if (r.StackTop().ToLinear() != how.frame) {
-    Fault("far jump to " + target.ToString() + " with the stack moved (SS:SP " +
-          r.StackTop().ToString() + ")");
+    // The entry that jumps is still running, so it is the one to name.
+    const CodeMap::Entry* jumping = running_.empty() ? nullptr : running_.back();
+    Fault(StackMoved(*this, "far jump to " + target.ToString(), how.frame, jumping));
   }
   if (how.fromMachineCode) {
     // The entry returns straight away; the core then goes on at the target
